A menu line whose recipe code consists only of spaces can pick up the head and recipe lines stored under an empty code, so the lists show quantities and costs of a recipe nobody planned. Treat such a line like one with an empty code: no head, no recipe lines.

Both look-ups search by `recipes::codeKey(m.recipe)` but then decide whether the menu line has a code by testing `m.recipe.isEmpty()`. These two disagree for a code of spaces. `codeKey` ignores trailing blanks, so "  " has the empty key, while the stored text itself is not empty. The guard that should refuse the empty key therefore lets the line through, and whatever the hash holds under that key is attached to it.

Take a menu line with recipe "  " and 40 portions, and suppose `heads` and `recipeLines` each have an entry under the empty key, the head with id 7. At present `headId` becomes 7, the line takes that head's name, `adagszam` and cost, and it gets a copy of the recipe lines scaled to 40 portions. Once the key itself is tested, `headId` stays 0 and `lines` stays empty, which is already the outcome for a recipe of "". A code such as "abc " has a non-empty key, so it finds its recipe as before.

I test the key rather than `m.recipe.trimmed()`, because the key is what the hashes are searched by, and the test then cannot drift from the rule that `codeKey` applies. A code with a leading blank, such as " 1", remains a real code, since leading blanks count in the key. Dropping the empty key while the hashes are filled would also work, but the existing guards sit at the look-up, and correcting them there keeps the decision beside its use. Both places need it: with the head alone refused, the line would still receive foreign recipe lines, scaled with an `adagszam` of 0.

One effect reaches a caller: the need by day reports a menu line with no recipe lines as an unknown recipe, so a line with a blank code can now appear in that message, which is right. A test should store a head and a recipe line under an empty code, plan one menu line with "  " and one with a real code that has a trailing blank, and check that the first gets neither head nor lines while the second gets both.

@@ -311,10 +311,12 @@
         m.portions = r->number(i, 8);
         m.portionPrice = r->number(i, 9);
         m.portionUnit = r->text(i, 10);
-        const auto h = heads.constFind(recipes::codeKey(m.recipe));
-        // A line without a recipe code gets no head even if the hash holds one under that key;
-        // headId then stays 0.
-        if (h != heads.constEnd() && !m.recipe.isEmpty()) {
+        const QString key = recipes::codeKey(m.recipe);
+        const auto h = heads.constFind(key);
+        // A line without a recipe code gets no head even if the hash holds one under the empty
+        // key; headId then stays 0. The key is tested and not the stored text, because a code of
+        // blanks alone has the empty key too.
+        if (h != heads.constEnd() && !key.isEmpty()) {
             m.headId = h->id;
             m.recipeName = h->name;
             m.adagszam = h->adagszam;
@@ -341,8 +343,12 @@
         std::sort(lines.begin(), lines.end(),
                   [](const NeedLine& a, const NeedLine& b) { return a.id < b.id; });
     for (MenuNeed& m : menuLines) {
-        const auto it = recipeLines.constFind(recipes::codeKey(m.recipe));
-        if (it == recipeLines.constEnd() || m.recipe.isEmpty()) continue;
+        // Recipe lines stored under an empty code belong to no menu line, also not to one whose
+        // code is blanks alone.
+        const QString key = recipes::codeKey(m.recipe);
+        if (key.isEmpty()) continue;
+        const auto it = recipeLines.constFind(key);
+        if (it == recipeLines.constEnd()) continue;
         // A copy, because several menu lines may name the same recipe and each scales the lines to
         // its own portions.
         m.lines = *it;
